Setting up the adapter can go wrong when the device keeps sending. If more input is queued before an init command than the receive buffer holds, opening fails, although that input is only meant to be discarded. If the device sends bytes without ever completing its answer, opening never returns and the library lock stays held, which blocks every other user of the library. Discarding old input should work whatever amount is queued. An answer whose text is still running after two seconds should count as the device not responding, while prompt answers are accepted as today.

The init dialogue in ftdiDeviceOpen has two steps per command that assume a quiet adapter. Before the command it throws away old input, so that a leftover CR is not mistaken for the answer. After the command it reads byte by byte until CR or BEL. Both steps misbehave when the device sends a lot, and a CAN adapter that is still open on a busy bus can do exactly that. At 3,000,000 baud, 8192 bytes accumulate in a few tens of milliseconds.

The discard step calls ftdiReadPending(0), which fetches whatever is queued into rxBuffer. That buffer is 8192 bytes, and ftdiReadPending probably refuses a larger queue as a whole with ReceiveBufferFull, which is 5. For received frames that refusal makes sense, because losing part of the data silently would be worse. Here the data is thrown away by the next statement, rxFill = 0, so the size of the queue should not matter. Yet the non-zero st breaks out of the command loop and the set-up fails.

The answer loop has a different gap. It ends on CR, on BEL, on a read error, or on a read that returns no byte within the 2000 ms given to setTimeouts. That limit applies to a single read, so each byte that arrives starts a fresh wait. A device that sends an 'x' every 100 ms and never a CR keeps the loop running forever. The library lock is process-wide and held during the dialogue, so other adapters that use the library are blocked as well, and a first open hangs in the caller's thread.

For the discard I ask getQueueStatus once and fetch that count in parts of at most ReceiveBufferSize, resetting rxFill before each part so that the whole buffer is free. With 9000 bytes queued, the present line probably yields st 5 and no command is sent. The new loop reads 8192 bytes, then 808, and goes on to write the command. With 200 bytes queued there is one read of 200, and with an empty queue there is none. Changing ftdiReadPending itself to accept partial reads would also alter how the running thread treats an overflow, and that is not what I want to touch. Draining until the queue is empty is also wrong, because a device that never pauses could keep that loop going.

Taking the count once means that bytes arriving during the discard stay queued, and a CR among them can still pass for an answer. The present code has the same window between the queue query and the write, so I accept it. Errors still surface: a failed queue query, a failed read or a short one leaves st non-zero, and the existing check after rxFill = 0 breaks out.

For the answer I add an overall limit measured with steady_clock from the moment the command has been written. A byte limit would be the obvious alternative, but a slow trickle of bytes would take far too long to reach it, and a burst of harmless noise could exceed it. The limit is checked only after a byte that is neither CR nor BEL, so a terminator is accepted even if it arrives slightly late. The 'x' device now gets NotResponding at the first byte that arrives once 2000 ms have passed. A read that starts just before the limit can still wait its own 2000 ms, so one answer takes at most about four seconds.

The one result that changes for a device that does finish its answer is the slow one: if text still arrives after two seconds and the CR only later, the command now fails. An answer such as "V1013" followed at once by CR ends at the CR as before. I reuse NotResponding, since a device that never completes an answer is not usable. The read timeout and the overall limit share one constant, so they cannot drift apart, and the write timeout keeps its 2000.

Tests should pin down both cases against a stand-in library. With 9000 bytes queued before the first command, the open should succeed and the commands should go out. With an endless stream of 'x' as the answer, the open should return NotResponding within a few seconds, and ftdiLibraryLock() should be free afterwards. A text answer ending in CR, one ending in BEL, and a silent device guard the behaviour that stays.

@@ -47,6 +47,10 @@
 constexpr int StuckPasses = 100; // passes without CTS or with a bus error
 constexpr int PassWaitMs = 5;
 constexpr int ReconnectWaitMs = 1000;
+
+// The longest wait for the answer to an init command: for its next byte as well as for the text
+// as a whole.
+constexpr int AnswerTimeoutMs = 2000;
 
 } // namespace
 
@@ -192,7 +196,7 @@
             st = int(lib->setLatencyTimer(handle, 1));
         if (st == 0) {
             lib->setUSBParameters(handle, 64, 64); // a hint; its result does not matter
-            st = int(lib->setTimeouts(handle, 2000, 2000));
+            st = int(lib->setTimeouts(handle, AnswerTimeoutMs, 2000));
         }
         if (st == 0)
             st = int(lib->setBaudRate(handle, uint32_t(baudRate)));
@@ -214,15 +218,26 @@
         if (st != 0)
             break;
         // Old input is fetched and thrown away first, so that a CR left from earlier traffic is
-        // not taken for the answer to this command.
-        st = ftdiReadPending(0);
+        // not taken for the answer to this command. On a busy bus more can be queued than rxBuffer
+        // holds, so it is fetched in parts. The count is taken once: a device that never pauses
+        // would otherwise keep this loop going.
+        D2xx::Dword queued = 0;
+        st = int(lib->getQueueStatus(handle, &queued));
+        while (st == 0 && queued > 0) {
+            const D2xx::Dword part = qMin(queued, D2xx::Dword(ReceiveBufferSize));
+            rxFill = 0;
+            st = ftdiReadPending(int(part));
+            queued -= part;
+        }
         rxFill = 0;
         if (st != 0)
             break;
         st = ftdiWriteBytes((command + QLatin1Char('\r')).toLatin1());
         // Reads byte by byte up to the end of the answer, which skips any text before the CR. A
-        // read that finds nothing within the 2000 ms set above returns no byte and gives
-        // NotResponding.
+        // read that finds nothing within AnswerTimeoutMs returns no byte and gives NotResponding.
+        // Every byte starts that wait anew, so the text as a whole has a limit too: a device that
+        // sends on and on without a CR would otherwise hold the library lock for good.
+        const auto answerEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
         while (st == 0) {
             char c = 0;
             D2xx::Dword done = 0;
@@ -233,6 +248,8 @@
                 st = NotResponding;
             } else if (c == CR || c == BEL) {
                 break;
+            } else if (std::chrono::steady_clock::now() >= answerEnd) {
+                st = NotResponding;
             }
         }
     }
